The signal text gives only a word and a percentage, and from -48 dBm up just "Excellent". Anyone comparing spots or antennas cannot see the actual reading, or how far it has swung.

Let users opt in to more detail through a DWORD named `PhoneEditionSignalDetail` in the user settings key, read when the phone starts. With 1, the signal text also gives the strength in dBm. With 2, it adds the lowest and highest strength shown since then, once they differ. "No signal" stays bare. With the value missing or set to anything else, the text stays as it is, and the setting is never written.

`SignalText` ends by handing the last stored strength to `SignalStrengthText`, which picks a word for the band and appends a percentage. The strength is the radio's dBm plus 256, so the exact figure is already in hand when the text is built. It is simply never shown.

The loss is worst at the strong end. The percentage is (strength - 128) * 1.25, truncated and capped at 100, and it is printed only while it is below 100. Strength 208 gives exactly 100, so everything from -48 dBm up to the top of the Excellent band reads as the bare word. Someone moving an antenna in a good spot gets no feedback at all.

The second gap is history. Each text describes one reading, so a user who wants to know how far the signal swings has to watch the line and remember. The lowest and highest strength shown so far answer that question with two small numbers.

This has to be opt-in. The status lines call `SignalText` directly, and a test expects "Excellent (85%)" from it, so the default text must stay exactly the same. A value in the user settings key fits, because phone edition already keeps its choice there. I name it `PhoneEditionSignalDetail`, in line with the existing `PhoneEditionEnabled` and `PhoneEditionTAPILineIndex`.

Reading it needs some care, because `ReadDword` writes the caller's default back when it finds no value. A user who never asked for the option should not find it in the registry. I therefore open the key with `OpenExisting`, check that `ValueType` reports `REG_DWORD`, and only then call `ReadDword`, passing `NoDefault`. A missing key, a missing value, a string value and any number other than 1 or 2 all lead to the plain text.

`InitPhone` is the right moment to read it. It reads the setting just before it loads the radio library, after the phone edition check, since without phone edition `SignalText` has nothing to report anyway. Reading the registry in every `SignalText` call would pick up a change at once, but it would also open a key on each refresh for something that hardly ever changes. The cost is that a new value takes effect at the next start, and the task says so.

`Phone` would be the natural owner of the detail level and the range, but its header is outside this change. The file already keeps the signal state at file scope and clears it in the constructor, so I follow that pattern and clear the two new variables there as well. Without that, a second `Phone` object would start with the first one's range. The constructor comment speaks only of atomics, so I reword it to cover the new variables too.

The new variables do not need to be atomic. They are touched by the constructor, `InitPhone` and `SignalText`, and the radio's callback goes nowhere near them. This assumes that one thread makes all those calls, which is probably how the status lines work. Recording the extremes in the callback instead would catch every answer, but updating a lowest and a highest together across two threads needs more than a plain store. Recording what `SignalText` is about to show is simpler, and it matches what the user has actually seen.

That definition has one consequence. Before a new answer arrives, `SignalText` shows the previous strength again, and recording the same value twice changes nothing. I load the strength once into a local variable, so that the recorded value and the printed value cannot differ if the radio answers between the two steps.

The detailed text must agree with the plain one on bands and percentages. Copying the comparisons would invite drift, so I move them into `HasSignal`, `SignalWord` and `SignalPercent`, and let `SignalStrengthText` use those. The bounds stay the same: 128 to 160 is Poor, 161 to 172 Fair, 173 to 186 Good, 187 to 254 Excellent, and everything else "No signal". The existing checks, such as 127 giving "No signal" and 161 giving "Fair (41%)", still hold.

Take a strength of 171, which is -85 dBm. Today the text is "Fair (53%)", because 43 * 1.25 is 53.75. With the setting at 1 it becomes "Fair (53%, -85 dBm)". Take 216, which is -40 dBm: the percentage caps at 100, so today's text is "Excellent", and with the setting at 1 it becomes "Excellent (-40 dBm)". The percentage is still left out at the cap, but the reading now says something.

With the setting at 2, suppose successive texts show strengths 159, 185 and 171. The first reads "Poor (38%, -97 dBm)", because a range of one value would only repeat the reading. The second reads "Good (71%, -71 dBm, range -97 to -71)", and the third "Fair (53%, -85 dBm, range -97 to -71)". The range carries no second unit, which keeps an already long status line a little shorter.

Strengths outside the bands need a rule of their own. The initial 0 means that no answer has come yet, and turning it into -256 dBm would be nonsense. "No signal" therefore carries no detail at any setting, and such strengths are left out of the range. Otherwise the first refresh, before the radio has answered, would fix the lowest value for good. Since no recorded strength can be 0, a zero `highest` safely marks a range that is still empty.

A test should pin the unchanged text with the value missing and check that `InitPhone` does not create the value. It should also cover an unknown number such as 3, the dBm text at 171 and 216, and a short sequence at setting 2 that starts from "No signal". Last, a second `Phone` object should start with an empty range.

@@ -6,6 +6,9 @@
  * its command id, while RadioResult, on the radio's thread, stores the strength when the id
  * matches or parks it as an early answer. The atomics are the only state the two threads share,
  * and the destructor releases only what the live flags mark as opened.
+ * The user settings may ask for more detail in the signal text: the strength in dBm, and the
+ * lowest and highest strength shown so far. InitPhone reads that choice once. The radio's thread
+ * never touches the choice or the range.
  */
 #include "phone/Phone.h"
 
@@ -40,6 +43,29 @@
 constexpr DWORD kExtHighVersion = 0x00020001;
 // The size of the RASCONN array that ListConnections fills.
 constexpr size_t kRasConnections = 20;
+// The strengths (dBm plus 256) that count as a signal.
+constexpr DWORD kWeakestSignal = 128;
+constexpr DWORD kStrongestSignal = 254;
+
+// The user settings value that holds a SignalDetail. It is only read, never written.
+constexpr const wchar_t* kSignalDetailValue = L"PhoneEditionSignalDetail";
+
+// How much the signal text says.
+enum class SignalDetail : DWORD {
+    Plain = 0, // "Fair (53%)"
+    Dbm = 1,   // "Fair (53%, -85 dBm)"
+    Range = 2, // "Fair (53%, -85 dBm, range -97 to -71)"
+};
+
+// The lowest and highest strength shown, as dBm plus 256; both 0 before the first one.
+struct SignalRange {
+    DWORD lowest = 0;
+    DWORD highest = 0;
+};
+
+// Not atomic: the radio's callback uses neither of them.
+SignalDetail g_signalDetail = SignalDetail::Plain;
+SignalRange g_signalRange;
 
 // TAPI needs a callback, but line events are ignored.
 void LineCallback(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR)
@@ -82,6 +108,80 @@
     return RasEnumConnections(connections, &bytes, &count) == 0;
 }
 
+bool HasSignal(DWORD strength)
+{
+    return strength >= kWeakestSignal && strength <= kStrongestSignal;
+}
+
+const wchar_t* SignalWord(DWORD strength)
+{
+    if (!HasSignal(strength))
+        return L"No signal";
+    if (strength <= 160)
+        return L"Poor";
+    if (strength <= 172)
+        return L"Fair";
+    if (strength <= 186)
+        return L"Good";
+    return L"Excellent";
+}
+
+// For strengths that count as a signal; 208 and above cap at 100.
+int SignalPercent(DWORD strength)
+{
+    return std::min(static_cast<int>((static_cast<double>(strength) - kWeakestSignal) * 1.25), 100);
+}
+
+int SignalDbm(DWORD strength)
+{
+    return static_cast<int>(strength) - 256;
+}
+
+// The user's choice; Plain when it is missing, not a DWORD or not a known number.
+SignalDetail ReadSignalDetail()
+{
+    RegistryKey key(HKEY_CURRENT_USER, kUserSettingsKey, KeyDisposition::OpenExisting);
+    // The type is checked first because reading a missing value could write a default back.
+    if (!key.IsOpen() || key.ValueType(kSignalDetailValue) != REG_DWORD)
+        return SignalDetail::Plain;
+    switch (key.ReadDword(kSignalDetailValue, NoDefault)) {
+    case static_cast<DWORD>(SignalDetail::Dbm):
+        return SignalDetail::Dbm;
+    case static_cast<DWORD>(SignalDetail::Range):
+        return SignalDetail::Range;
+    default:
+        return SignalDetail::Plain;
+    }
+}
+
+// Widens the range to take in a strength; one that reads as "No signal" is left out.
+void RecordSignal(DWORD strength)
+{
+    if (!HasSignal(strength))
+        return;
+    if (g_signalRange.highest == 0)
+        g_signalRange.lowest = strength;
+    g_signalRange.lowest = std::min(g_signalRange.lowest, strength);
+    g_signalRange.highest = std::max(g_signalRange.highest, strength);
+}
+
+// The signal text for the Dbm and Range choices.
+std::wstring DetailedSignalText(DWORD strength)
+{
+    if (!HasSignal(strength))
+        return SignalWord(strength);
+    std::wstring details;
+    int percent = SignalPercent(strength);
+    // As in the plain text, a full 100 is not printed.
+    if (percent < 100)
+        AppendFmt(details, L"%d%%, ", percent);
+    AppendFmt(details, L"%d dBm", SignalDbm(strength));
+    // A range of a single value would only repeat the reading.
+    if (g_signalDetail == SignalDetail::Range && g_signalRange.lowest < g_signalRange.highest)
+        AppendFmt(details, L", range %d to %d", SignalDbm(g_signalRange.lowest), SignalDbm(g_signalRange.highest));
+    return Fmt(L"%s (%s)", SignalWord(strength), details);
+}
+
 } // namespace
 
 DWORD RegistrationStateFromStatus(LONG result, DWORD status)
@@ -104,33 +204,27 @@
 
 std::wstring SignalStrengthText(DWORD strength)
 {
-    const wchar_t* word = L"No signal";
+    const wchar_t* word = SignalWord(strength);
+    // "No signal" never carries a percentage: a phone without an answer yet says just that.
+    if (!HasSignal(strength))
+        return word;
     // For example, 171 falls in the Fair band; its percentage is (171 - 128) * 1.25 = 53.75, which
     // truncates to 53, giving "Fair (53%)".
-    if (strength >= 128 && strength <= 160)
-        word = L"Poor";
-    else if (strength >= 161 && strength <= 172)
-        word = L"Fair";
-    else if (strength >= 173 && strength <= 186)
-        word = L"Good";
-    else if (strength >= 187 && strength <= 254)
-        word = L"Excellent";
-    int percent = 0;
-    // Strengths of 208 and above cap at 100.
-    if (strength >= 128)
-        percent = std::min(static_cast<int>((static_cast<double>(strength) - 128) * 1.25), 100);
-    // "No signal" never carries a percentage: a phone without an answer yet says just that.
-    if (strength >= 128 && strength <= 254 && percent < 100)
+    int percent = SignalPercent(strength);
+    if (percent < 100)
         return Fmt(L"%s (%d%%)", word, percent);
     return word;
 }
 
 Phone::Phone()
 {
-    // These atomics live at file scope, so each new object clears what an earlier one left behind.
+    // The signal state lives at file scope, so each new object clears what an earlier one left
+    // behind.
     g_dwLastSignalStrength.store(0);
     g_dwLastSignalCommand.store(0);
     g_qwEarlySignalAnswer.store(0);
+    g_signalDetail = SignalDetail::Plain;
+    g_signalRange = SignalRange {};
 }
 
 Phone::~Phone()
@@ -158,6 +252,8 @@
     // Without phone edition the radio library is never loaded, and SignalText returns empty text.
     if (m_dwPhoneEditionEnabled == 0)
         return 0;
+    // Read once: a changed setting counts from the next start on.
+    g_signalDetail = ReadSignalDetail();
     m_hRilModule = LoadLibraryW(kRadioLibrary);
     if (m_hRilModule != nullptr) {
         m_pfnRilInitialize = reinterpret_cast<PFN_RIL_Initialize>(GetProcAddressW(m_hRilModule, L"RIL_Initialize"));
@@ -266,7 +362,12 @@
     }
     // Until an answer for a recent request arrives, the text shows the previous strength, or "No
     // signal" when there is none.
-    return SignalStrengthText(g_dwLastSignalStrength.load());
+    // Loaded once, so that the range takes in the very strength that the text shows.
+    DWORD strength = g_dwLastSignalStrength.load();
+    if (g_signalDetail == SignalDetail::Plain)
+        return SignalStrengthText(strength);
+    RecordSignal(strength);
+    return DetailedSignalText(strength);
 }
 
 DWORD Phone::IsUsbRasConnected()
